A network B placement that has been shown once gets no further load from a readiness check. If the reload after its ad does not fill, for instance while offline, it stays unavailable for the session. Asking should retry it, but not while its ad is showing.

ensure_loading() starts a load only when the placement is neither ready nor loading and p.shows is 0. The last test is there for the time an ad is on screen, when ready and loading are both false and the ended callback is responsible for the reload. But shows is a running count, so after the first show the test fails for good, not just while that ad is up. If the reload then comes back without an ad, both flags are false again and asking about readiness does nothing. That contradicts the comment's promise that an unfilled placement is tried again at the next question.

The condition should ask what it really means: is this placement's ad on the screen now? AdSystem already answers that through full_screen(), which returns the current FullScreenAd or nullptr, with its network and kind. I prefer this to resetting shows, which is a statistic, and to a new flag in Placement, which would need a header change and could drift from the actual screen. Both fields have to be compared: network A uses kinds such as "rewarded", and a network B placement may carry the same name.

Take "video" with ready false, loading false and shows 1 after an unfilled reload, with no ad on screen. Today p.shows == 0 is false and no load starts, however often the game asks. With the new condition full_screen() is nullptr, so load("video") runs. With the same flags while the "video" ad of network B is showing, neither version starts a load. A placement with shows 0 still loads as before, since its own ad cannot be on screen.

A test should show a placement, go offline before the ad closes, let the reload fail, reconnect and ask again, expecting readiness after the latency. It should also poll during the ad and see the load count unchanged. One thing to check is that AdSystem runs the ended callback in the same step that clears the screen; it probably does, and otherwise a question in between could start a second load.

@@ -28,6 +28,13 @@
 private:
     std::function<void(std::function<void(ShowResult)>)> show_;
 };
+
+// Whether the full-screen ad showing now is this network's ad for the placement. The network is
+// compared too, because network A's kinds ("rewarded") may also be placement names here.
+bool on_screen(const AdSystem& system, const std::string& name) {
+    const FullScreenAd* ad = system.full_screen();
+    return ad && ad->network == "B" && ad->kind == name;
+}
 
 // An ad that was closed counts as Skipped, just like one that was skipped.
 ShowResult result_of(AdViewOutcome outcome) {
@@ -86,10 +93,11 @@
 void TestAdNetworkB::ensure_loading(const std::string& name) {
     if (initialisations_ == 0) return;
     Placement& p = placement(name);
-    // A placement that did not fill is tried again at the next question. The shows test leaves
-    // reloading after a show to the ended callback: while the ad is on screen, ready and loading
-    // are both false, and polling must not start a load.
-    if (!p.ready && !p.loading && p.shows == 0) load(name);
+    // A placement that did not fill is tried again at the next question, also when it has shown
+    // before and the reload after its ad did not fill. The on_screen test leaves that first reload
+    // to the ended callback: while the ad is on screen, ready and loading are both false, and
+    // polling must not start a load.
+    if (!p.ready && !p.loading && !on_screen(system_, name)) load(name);
 }
 
 bool TestAdNetworkB::is_ready(const std::string& placement_) const {
